The tests that compare the kept path of the stress run with the plain path only use plane strain decks with three Gauss points per direction and no thickness. They compare the running totals bit for bit, but the loads and nodal results only as printed. The step-of-no-length case accepts any kept factor count up to the plain one. Please cover plane stress, the two-point rule and a given thickness, and a modulus that returns to an earlier value. Compare step loads, nodal results and extremes by their bits, and pin exact factor counts, so that a stale matrix or factor cannot pass unnoticed.

The kept path holds three things longer than one step: the element geometry and the unit stiffness for a stage, and the factor while no modulus changes. These tests prove that holding them changes nothing. Their value therefore depends on how varied the stages are and on how much of each step is compared. I find both narrower than they should be.

Of the Model's scalar fields TwoLifts sets only LiftCount, so AnalysisType and GaussPerDirection stay at the Model's defaults of 2 and 3. The material line writes a thickness of 0, which stands for unit thickness. Every project in the file is therefore plane strain, integrated with nine points per element, and no thickness ever enters the integration weight. Those three values all go into the matrices kept for the stage.

The stress deck also allows plane stress and two points per direction, and the deck writer in the test support already prints both fields from the Model. Nothing outside this file has to change to reach those decks. The builder only needs to be told which section to write, so I give TwoLifts a second parameter, a small SectionCase with the analysis type, the points and the thickness. Its defaults are the present values, so a call such as TwoLifts(true) builds the same model as before.

An alternative is to set m.AnalysisType and m.GaussPerDirection after calling TwoLifts, much as the three-lift test adjusts LiftCount. That works for two of the values, but the thickness sits in each element's Material and would need its own loop. One parameter keeps the three together, and the material line then reads the thickness from it.

I do not run every combination of type, rule and thickness. Each combination costs six runs, with three solvers on two paths. Four cases are enough to pair each analysis type with each rule and to put a thickness of 500 once with each type and once with each rule. The ground row gets the thickness too, because it goes through the same material line.

For the section cases I choose direct-input tables rather than formulas, because the expected number of factorisations can then be read from the data. Table 1 gives 4000 at step 1 and 9000 from step 2 to step 4. In the second lift, step 5 brings 12000 and 3000, step 6 repeats them, and step 7 brings 15000 and 7000. The kept path must factor at steps 1, 2, 5 and 7, which is 4 times, against 7 for the plain path. The count depends on the moduli alone, so it is the same for all four sections.

The returning modulus is a different risk. StressRun keeps the moduli of one factor only, so a modulus that goes away and comes back must be factored again. If the comparison were ever made against an older set of moduli, the factor in the solver would belong to the wrong step. The moduli in the present tables never fall from one computed step to the next, so they never put this to the test.

In the new case table 1 runs 9000, 12000, 9000, 9000 over the first lift. Steps 1, 2 and 3 each need a factor and step 4 keeps the one of step 3. In the second lift table 1 stays at 15000 while table 2 runs 7000, 11000, 7000, so steps 5, 6 and 7 each need one. That makes 6 for the kept path and 7 for the plain path. A falling modulus is acceptable input, since the material checks ask for a positive modulus and say nothing about growth.

The second weakness is in what is compared. The observer gathers the bits of the stress, strain and displacement totals. Nodal stress, tensile strength, crack index and the extremes are compared only through result files of fixed-width fields, and the thermal loads through the listing at best. A difference below the printed digits would pass. StressRun already exposes all of these arrays to observers, so I collect them as bits in a second vector, StepValues, beside Totals. Keeping them apart tells a reader of a failure whether the totals or only the step's own values moved.

I deliberately leave StiffnessBand out. Its documentation says it is the last band assembled when the factor was kept, so it describes storage as much as a result, and the displacement totals already depend on the solution it gives. The loads and nodal arrays are what the step delivers. To avoid writing the bit_cast loop twice, I move it into a small static helper, AppendBits, which takes the list of arrays.

The third weakness is the optional keptFactors argument. The step-of-no-length test calls ExpectPathsAgree with s.StepCount() - 1, which is 8, and gives no kept count, so the check falls to EXPECT_LE. A kept path that factored 3 times with formulas would satisfy it although the moduli change at every step that takes time. Only the equality of the results would then stand in the way of a wrongly kept factor.

With the formulas the age of lift 1 grows at each of the 8 steps that take time, and its strength grows with it, so the exact kept count is 8. I also run the same three-lift schedule with tables only. Table 1 changes at step 2, and step 6 is the first step of the last stage to form a stiffness; step 5 takes no time and forms nothing. That gives exactly 3. This variant checks that a step of no length neither costs a factorisation nor disturbs the keeping that follows it. With both counts known, keptFactors becomes a required argument and the looser branch has no use.

The table variant needs a table 1 for nine steps. I write it for the formulas case as well, where no element uses it. The two-lift test already writes its project that way, and a table is read only when an element uses it. The comments at the top of the file, above TwoLifts and above ExpectPathsAgree need to follow, because they speak of totals only, of two-lift projects and of a count that may be left out.

No present check becomes weaker: files and Totals are compared as before for each solver, and the plain count stays exact. What should be pinned is the set of counts 4, 6, 8 and 3, together with equal files, Totals and StepValues. The counts matter as much as the equality, because a kept path that quietly factored at every step would agree with the plain one and lose its purpose. The models stay at fifteen elements, so the additional runs are probably cheap.

@@ -1,7 +1,9 @@
 // The kept path of the stress run (geometry and stiffness once per stage,
 // the factor kept while no modulus changes) against the plain path that
 // works everything out afresh at every step: every result file byte for
-// byte and every total bit for bit, with each solver, on two-lift projects.
+// byte and every total, load and nodal value bit for bit, with each solver,
+// on projects of two and three lifts, in plane stress and plane strain and
+// with both Gauss rules.
 #include "stress/StressAnalysis.h"
 
 #include "StressProjectFiles.h"
@@ -18,13 +20,22 @@
 
 using namespace stress_files;
 
+// What the matrices kept for a stage depend on besides its mesh.
+struct SectionCase {
+    int AnalysisType = 2;       // 1 plane stress, 2 plane strain
+    int GaussPerDirection = 3;  // 2 or 3
+    double Thickness = 0;       // mm; 0 stands for unit thickness
+};
+
 // Two element rows per lift on a ground row of fixed modulus, three columns,
 // the inner nodes pushed off the grid; the ground held at its foot.  Lift 1
 // of concrete by the formulas (or of direct-input table 1), lift 2 of
-// table 2.
-Model TwoLifts(bool formulas) {
+// table 2; every element of the section's thickness.
+Model TwoLifts(bool formulas, const SectionCase& section = {}) {
     Model m;
     m.LiftCount = 2;
+    m.AnalysisType = section.AnalysisType;
+    m.GaussPerDirection = section.GaussPerDirection;
     const int columns = 3, rows = 5;  // ground, two rows of lift 1, two of lift 2
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
@@ -37,7 +48,7 @@
             Element e;
             e.Node = {ll, ll + 1, ll + columns + 2, ll + columns + 1};
             e.Lift = r == 0 ? 0 : r <= 2 ? 1 : 2;
-            e.Material = {30, 0.2, 0, 1e-5};
+            e.Material = {30, 0.2, section.Thickness, 1e-5};
             if (r == 0) {
                 e.Code = -1;
                 e.Material[0] = 25000;
@@ -58,16 +69,23 @@
     struct Result {
         std::string Files;
         std::vector<std::uint64_t> Totals;  // every step's stresses and displacements, as bits
+        std::vector<std::uint64_t> StepValues;  // every step's loads, nodal results and extremes, as bits
         int Factors = 0;
     };
+
+    static void AppendBits(std::vector<std::uint64_t>& bits, std::initializer_list<const Array<double>*> arrays) {
+        for (const Array<double>* a : arrays)
+            for (std::size_t i = 0; i < a->Size(); ++i) bits.push_back(std::bit_cast<std::uint64_t>(a->Data()[i]));
+    }
 
     Result Run(int solver, bool plain) {
         Result r;
         StressRun run(project.Base(), solver, progress);
         run.SetPlain(plain);
         run.SetStepObserver([&](const StressRun& s) {
-            for (const Array<double>* a : {&s.GpStressTotal(), &s.GpStrainTotal(), &s.ElementDispTotal()})
-                for (std::size_t i = 0; i < a->Size(); ++i) r.Totals.push_back(std::bit_cast<std::uint64_t>(a->Data()[i]));
+            AppendBits(r.Totals, {&s.GpStressTotal(), &s.GpStrainTotal(), &s.ElementDispTotal()});
+            AppendBits(r.StepValues, {&s.ElementLoad(), &s.NodeStress(), &s.NodeTensileStrength(), &s.NodeCrackIndex(),
+                                      &s.Extremes().MaxStressHist, &s.Extremes().MinCrackIndexHist});
         });
         run.Run();
         r.Factors = run.FactorCount();
@@ -94,21 +112,18 @@
             if (!tables[t].empty()) WriteFileText(project.Base() + ".yg" + std::to_string(t + 1), Yg(tables[t]));
     }
 
-    // Both paths with every solver: the same files and totals; the plain
-    // path factors `plainFactors` times, the kept one `keptFactors` times
-    // (at most as often as the plain one when not given).
-    void ExpectPathsAgree(int plainFactors, int keptFactors = -1) {
+    // Both paths with every solver: the same files, totals and step values;
+    // the plain path factors `plainFactors` times, the kept one
+    // `keptFactors` times.
+    void ExpectPathsAgree(int plainFactors, int keptFactors) {
         for (int solver = 0; solver <= 2; ++solver) {
             const Result plain = Run(solver, true);
             const Result kept = Run(solver, false);
             EXPECT_TRUE(plain.Files == kept.Files) << "solver " << solver;
             EXPECT_TRUE(plain.Totals == kept.Totals) << "solver " << solver;
+            EXPECT_TRUE(plain.StepValues == kept.StepValues) << "solver " << solver;
             EXPECT_EQ(plain.Factors, plainFactors) << "solver " << solver;
-            if (keptFactors >= 0) {
-                EXPECT_EQ(kept.Factors, keptFactors) << "solver " << solver;
-            } else {
-                EXPECT_LE(kept.Factors, plain.Factors) << "solver " << solver;
-            }
+            EXPECT_EQ(kept.Factors, keptFactors) << "solver " << solver;
         }
     }
 
@@ -141,13 +156,62 @@
 // day of the one below: its placing gives a step of no length, which forms
 // and factors nothing on either path, and the paths still agree.
 TEST_F(StressKeptPathTest, AStepOfNoLengthFactorsNothingAndWritesTheSameBytes) {
-    Model m = TwoLifts(true);
-    m.LiftCount = 3;
-    for (int e = 13; e <= 15; ++e) m.Elements[e - 1].Lift = 3;
     const Schedule s{{0, 4, 5}, {0, 24, 48, 72, 96, 96, 168, 240, 336, 480}};
     const std::vector<double> dT = {14, 9, -3, -6, 0, 4, -8, -5, -2};
-    WriteProject(m, s, dT, {{}, std::vector<std::array<double, 2>>(9, {11000, 1.4})});
-    ExpectPathsAgree(s.StepCount() - 1);
+    // By the tables alone the kept path factors at steps 1 and 2 and at step
+    // 6, the first of the last stage; by the formulas at every step that
+    // takes time.
+    const std::vector<std::array<double, 2>> table1 = {{4000, 0.6}, {9000, 1.1}, {9000, 1.3}, {9000, 1.4}, {15000, 1.6},
+                                                       {15000, 1.8}, {15000, 1.9}, {15000, 2.0}, {15000, 2.1}};
+    const std::vector<std::array<double, 2>> table2(9, {11000, 1.4});
+    struct Case {
+        const char* name;
+        bool formulas;
+        int keptFactors;
+    };
+    for (const Case& c : {Case{"formulas and a table", true, 8}, Case{"tables", false, 3}}) {
+        SCOPED_TRACE(c.name);
+        Model m = TwoLifts(c.formulas);
+        m.LiftCount = 3;
+        for (int e = 13; e <= 15; ++e) m.Elements[e - 1].Lift = 3;
+        WriteProject(m, s, dT, {table1, table2});
+        ExpectPathsAgree(s.StepCount() - 1, c.keptFactors);
+    }
+}
+
+// Plane stress and plane strain with both Gauss rules, with and without a
+// thickness: other matrices kept for the stage, the same steps factored
+// (1, 2, 5 and 7), since those depend on the moduli alone.
+TEST_F(StressKeptPathTest, BothAnalysisTypesAndGaussRulesWriteTheSameBytes) {
+    const Schedule s{{0, 4}, {0, 24, 48, 72, 96, 120, 168, 240}};
+    const std::vector<double> dT = {14, 9, -3, -6, 11, 4, -8};
+    const std::vector<std::array<double, 2>> table1 = {{4000, 0.6}, {9000, 1.1}, {9000, 1.3}, {9000, 1.4},
+                                                       {12000, 1.6}, {12000, 1.7}, {15000, 1.8}};
+    const std::vector<std::array<double, 2>> table2 = {{0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                                       {3000, 0.5}, {3000, 0.6}, {7000, 0.9}};
+    struct Case {
+        const char* name;
+        SectionCase section;
+    };
+    for (const Case& c : {Case{"plane stress, 2 points, thickness", {1, 2, 500}}, Case{"plane stress, 3 points", {1, 3, 0}},
+                          Case{"plane strain, 2 points", {2, 2, 0}}, Case{"plane strain, 3 points, thickness", {2, 3, 500}}}) {
+        SCOPED_TRACE(c.name);
+        WriteProject(TwoLifts(false, c.section), s, dT, {table1, table2});
+        ExpectPathsAgree(s.StepCount(), 4);
+    }
+}
+
+// A modulus that changes and comes back is factored again: the factor kept
+// is the last one formed.  Only step 4 repeats the moduli of the step before.
+TEST_F(StressKeptPathTest, AModulusThatComesBackIsFactoredAgain) {
+    const Schedule s{{0, 4}, {0, 24, 48, 72, 96, 120, 168, 240}};
+    const std::vector<double> dT = {14, 9, -3, -6, 11, 4, -8};
+    const std::vector<std::array<double, 2>> table1 = {{9000, 1.1}, {12000, 1.3}, {9000, 1.4}, {9000, 1.5},
+                                                       {15000, 1.6}, {15000, 1.7}, {15000, 1.8}};
+    const std::vector<std::array<double, 2>> table2 = {{0, 0}, {0, 0}, {0, 0}, {0, 0},
+                                                       {7000, 0.9}, {11000, 1.0}, {7000, 1.1}};
+    WriteProject(TwoLifts(false), s, dT, {table1, table2});
+    ExpectPathsAgree(s.StepCount(), 6);
 }
 
 }  // namespace
